The Atmosphere and Effusion tabs give most measurements beside their theory in running sentences. The reader has to work out alone whether a difference is noise or a real departure. Put a table beneath both tabs with the measured value, the expected value and the signed gap in standard errors. It should also cover figures the sentences leave out: each species' mean height, the density and kT bins farthest from expectation, and the crossing rate both ways together. Show a dash where a gap cannot be known. A tab still showing a notice gets no table, and the present sentences and charts stay.

Both tabs exist to set a gas against theory, and they do it in prose. The atmosphere sentence gives the scale height through `measured(s.scaleHeight)` and then kT/(m·g) through `numberText`. The effusion sentence does the same for the crossings in each direction. The ingredients of a judgement are there, but the judgement is left to the reader, who must subtract two numbers, divide by a third and repeat that for every species.

The number that settles the matter is the measurement minus its expected value, divided by the standard error. `lab::Estimate` carries both `value` and `error`, so nothing new has to be measured. `LabTab` also already has `tableHead` and `table` as plain strings, so the result has a place to go without any change to a shared type.

I considered putting the gap into the sentences instead. They are already long, and with four species the effusion text would carry eight more numbers in parentheses. It would also alter strings that other code or tests may compare. A table leaves `words` as it is and lines the numbers up in columns, which suits a comparison better.

Another chart of residuals would be possible too. However, it would change the number of charts that these tabs return, and a front end or a test may probably rely on that number. The quantities also have different units and no common horizontal axis. Five columns of text are the smaller and clearer answer: species, quantity, measured, expected and gap.

Take a scale height of 412 with an error of 8, against a theory of 400. At present the sentence shows the measured estimate and 400, and says nothing more. With the table, `gapInErrors` returns (412 − 400) / 8 = 1.5, and the row ends in "+1.5". That is an ordinary fluctuation, and the reader sees so at once.

Take next a crossing rate of 0.036 with an error of 0.001, against 0.038. The two numbers look close in the sentence, yet the gap is −2.0 errors and the row says "-2.0". The sign matters here, because a rate that is low in both directions hints at something different from one that is low on one side and high on the other. I therefore keep the sign and print one decimal, since more digits would only flicker as the run goes on.

A gap is not always defined. A short run has a value but no error, because `Estimate` leaves the error unknown below ten blocks. An opening no wider than a disc has no usable width, so its rates are probably unknown as well. `gapInErrors` asks for a finite value, a finite expected value and a finite error above 0, and otherwise returns `lab::notKnown`. `gapText` turns that into a dash, so no division by zero reaches the page. Except for a farthest bin's, the row itself stays, so the rest of the table keeps its shape while the run gathers data.

One detail of formatting needs care. A gap of −0.03 rounded to one decimal becomes negative zero, which would print as "-0.0" and suggest a direction that the rounding has removed. Adding 0.0 after the rounding turns it into positive zero, so the text is "+0.0" for tiny gaps on either side.

The mean height deserves a row of its own beside the scale height. The scale height is fitted from the mean, and the header says that it is not known where the mean is half the span or more. In a weak field that can happen by chance, and then the only per-species measurement in the sentence is blank. The mean height is still known there. Its expected value is the mean of the exponential law cut to the heights the centres reach, which `AtmosphereMeter::truncatedMean` gives from `scaleHeightTheory` and `span`. For a scale height equal to the span it is about 0.418 of the span. I call it only for a finite scale height above 0.

For the density, a row per bin would mean ten rows per species and forty for a full gas, which buries the rest. One row for the bin farthest from the law says where to look. The expected value comes from `barometric`, the law's mean over each bin, which is the proper partner for a density counted over a bin. The same helper serves kT in bins, with the gas's own kT repeated as the expected value, since kT should be flat with height at equilibrium.

That search has two limits worth knowing. A bin without a known gap cannot win, because the comparison with NaN is false. An empty bin, which probably has a zero error, is therefore passed over. Also, the largest of ten gaps is naturally bigger than a typical one, so a value near 2 is no alarm. The row's name says "the bin farthest off" so that it is read that way. If no bin has a gap, the row is left out.

The rows for the whole gas follow the species' rows. The kT slope is compared with 0, and the support with the weight Σm·g. Both pairs already stand in the closing sentences, and the table uses the same values, so prose and table cannot disagree. In the effusion tab the third row per species is the rate both ways together, which has the better statistics of the three. The Graham row is added under the same condition as its sentence, so that `if` now needs braces.

The heads are set only after the branch that returns early with a notice. A tab that is waiting, or that has no field or no divider, therefore returns with an empty head and an empty table. I do not want heads standing over nothing. The front ends probably draw whatever head and rows a tab carries, as they must for other tabs, but that still has to be checked on screen for the width of the longest quantity names.

A test should pin down that every row has as many cells as `tableHead`, and that the head and rows are empty for a gas without a field or divider. It should check a known estimate for the sign and the decimal of its gap, and an estimate without an error for the dash. For a gas of two species in a divided box I expect seven rows: three per species and one for the ratio. The figures text should be the same string as before in every case.

@@ -20,12 +20,70 @@
 const char* const noField = "No field: give g above 0 in Field.";
 const char* const noDivider = "No divider: give the opening's width in Divider.";
 
+// The column heads of the table beneath both tabs: a measurement, what theory expects of it and
+// how far apart they are.
+const std::vector<std::string> comparisonHead = {"Species", "Quantity", "Measured", "Expected",
+                                                 "Gap [standard errors]"};
+
+// How far a measurement lies from its expected value, in its standard errors: above 0 where the
+// measurement is the larger. Not known unless both are finite and the error is above 0.
+double gapInErrors(const lab::Estimate& e, double expected) {
+  if (!std::isfinite(e.value) || !std::isfinite(expected)) return lab::notKnown;
+  if (!std::isfinite(e.error) || !(e.error > 0)) return lab::notKnown;
+  return (e.value - expected) / e.error;
+}
+
+// A gap with its sign and one decimal, or a dash where it is not known.
+std::string gapText(double gap) {
+  if (!std::isfinite(gap)) return "–";
+  std::ostringstream text;
+  text.precision(1);
+  // Adding 0 turns a gap rounded to −0 into +0.
+  text << std::fixed << std::showpos << std::round(gap * 10) / 10 + 0.0;
+  return text.str();
+}
+
+// One row of the table, its cells in the order of comparisonHead.
+void addComparison(LabTab& tab, const std::string& who, const std::string& quantity,
+                   const lab::Estimate& e, double expected) {
+  tab.table.push_back(
+      {who, quantity, measured(e), numberText(expected), gapText(gapInErrors(e, expected))});
+}
+
+// A row for the one bin of height that lies farthest from its expected value, in standard errors
+// either way; no row where no bin's gap is known.
+void addFarthestBin(LabTab& tab, const std::string& who, const std::string& what,
+                    const std::vector<double>& height, const std::vector<lab::Estimate>& bins,
+                    const std::vector<double>& expected) {
+  const std::size_t n = std::min({height.size(), bins.size(), expected.size()});
+  std::size_t farthest = n;
+  double most = -1;
+  for (std::size_t b = 0; b < n; ++b) {
+    const double gap = std::fabs(gapInErrors(bins[b], expected[b]));
+    if (gap > most) {  // false for a gap that is not known
+      most = gap;
+      farthest = b;
+    }
+  }
+  if (farthest == n) return;
+  addComparison(tab, who,
+                what + " at height " + numberText(height[farthest]) + ", the bin farthest off",
+                bins[farthest], expected[farthest]);
+}
+
+// The mean height by the barometric law, cut to the `span` of heights the centres reach.
+double expectedMeanHeight(const lab::SpeciesAtmosphere& s, double span) {
+  if (!std::isfinite(s.scaleHeightTheory) || !(s.scaleHeightTheory > 0)) return lab::notKnown;
+  return lab::AtmosphereMeter::truncatedMean(s.scaleHeightTheory, span);
+}
+
 }  // namespace
 
 // Builds the density chart one species at a time (dots, their error bars and, where the theory is
 // known, a dashed law) and fills ds with every value plotted, so the axis can be fitted after the
 // loop. It then builds the kT chart from the bins and the gas's kT. The per-species sentences
-// gather in words and become the tab's figures.
+// gather in words and become the tab's figures; the table beneath sets each measurement beside
+// its expected value, the species' rows first and then those of the whole gas.
 LabTab atmosphereTab(const TabSources& v) {
   const lab::Results& r = v.results;
   const lab::AtmosphereResults& a = r.atmosphere;
@@ -45,6 +103,7 @@
   // Heights are measured from the lowest the centres reach, so both charts run along x from 0 to
   // this span.
   const double span = a.highest - a.lowest;
+  tab.tableHead = comparisonHead;
   Span ds;
   std::ostringstream words;
   for (const lab::SpeciesAtmosphere& s : a.species) {
@@ -83,6 +142,12 @@
     words << "Species " << s.species << " (mass " << numberText(s.mass) << ", " << s.count
           << (s.count == 1 ? " disc" : " discs") << "): scale height " << measured(s.scaleHeight)
           << " against kT/(m·g) = " << numberText(s.scaleHeightTheory) << ".\n";
+    const std::string who = std::to_string(s.species);
+    addComparison(tab, who, "scale height", s.scaleHeight, s.scaleHeightTheory);
+    // The mean height is known even where the gas shows no fall with height to fit a scale to.
+    addComparison(tab, who, "mean height", s.meanHeight, expectedMeanHeight(s, span));
+    // A bin's density is set against the law's mean over the bin, not its value at the middle.
+    addFarthestBin(tab, who, "density", a.height, s.density, s.barometric);
   }
   // This series carries no points; it gives one legend name to the dashed style that the unnamed
   // per-species laws share.
@@ -123,6 +188,11 @@
         << " per unit (flat in equilibrium: the discs do not cool with height).\n"
         << "The floor holds the gas up: its impulse less the ceiling's per tick "
         << measured(a.support) << " against the weight Σm·g = " << numberText(a.weight) << ".";
+  // In equilibrium every bin has the gas's own kT, so the slope is expected to be 0.
+  const std::vector<double> flat(a.kT.size(), r.kT.value);
+  addFarthestBin(tab, "all", "kT", a.height, a.kT, flat);
+  addComparison(tab, "all", "slope of kT per unit of height", {a.kTSlope, a.kTSlopeError}, 0);
+  addComparison(tab, "all", "floor's impulse less the ceiling's per tick", a.support, a.weight);
   tab.figures = words.str();
   return tab;
 }
@@ -140,6 +210,7 @@
     tab.charts = {sides, entropy};
     return tab;
   }
+  tab.tableHead = comparisonHead;
   Span ss;
   for (const lab::SpeciesEffusion& s : e.species) {
     const std::string& color = v.colors[static_cast<std::size_t>(s.species)];
@@ -179,12 +250,21 @@
           << "): crossings per tick per unit width, left to right " << measured(s.flux[0])
           << " against n·√(kT/2πm) = " << numberText(s.fluxTheory[0]) << ", right to left "
           << measured(s.flux[1]) << " against " << numberText(s.fluxTheory[1]) << ".\n";
-  }
-  // The Graham ratio line is written only when both species numbers in ratioOf are above 0.
-  if (e.ratioOf[0] > 0 && e.ratioOf[1] > 0)
+    const std::string who = std::to_string(s.species);
+    const std::string rate = "crossings per tick per unit width, ";
+    addComparison(tab, who, rate + "left to right", s.flux[0], s.fluxTheory[0]);
+    addComparison(tab, who, rate + "right to left", s.flux[1], s.fluxTheory[1]);
+    addComparison(tab, who, rate + "both ways", s.fluxBoth, s.fluxBothTheory);
+  }
+  // The Graham ratio's line and its row are written only when both species numbers in ratioOf
+  // are above 0.
+  if (e.ratioOf[0] > 0 && e.ratioOf[1] > 0) {
     words << "Species " << e.ratioOf[0] << " over species " << e.ratioOf[1]
           << ", rates per unit density: " << measured(e.ratio)
           << " against Graham's √(m₂/m₁) = " << numberText(e.ratioTheory) << ".\n";
+    addComparison(tab, std::to_string(e.ratioOf[0]) + " over " + std::to_string(e.ratioOf[1]),
+                  "ratio of the rates per unit density", e.ratio, e.ratioTheory);
+  }
   words << "Entropy of mixing " << numberText(e.entropy) << " of its most "
         << numberText(e.entropyMost) << ".";
   tab.figures = words.str();
